When an import screen test fails, for example because a wait for a phase, a route or a message runs out, the output names only the failed check. The test then takes its window apart, so whoever reads the result cannot tell where the app had got to. We want a failed test to say, before that happens, which route, known sheet or progress dialog, folder import phase and message the app ended on. It should also keep a picture of the window under the test's own name. A picture from an earlier failed run must not linger once that test runs again.

The comment at the top of these tests says that a typical test clicks through the X server and then waits for a phase, a route or a snack bar message. When such a wait gives up, the assertion can only say that a boolean was false. The route, the phase and the message that were there instead are what a reader needs, and they are not reported.

The cause is in TearDown. It takes the root out of the window at once and resets startUp straight after, whether the test passed or not. Once those two steps have run, there is neither a widget tree nor a provider scope left to ask. Any report therefore has to come first in TearDown, before anything is dismantled.

One alternative is a special wait helper that explains itself when it times out. It would cover only the waits converted to it, and would miss a plain EXPECT_EQ or a widget that cannot be found. A check of HasFailure() in TearDown covers all of these without changing a single existing assertion. A fatal failure ends the test body early, but TearDown still runs after it.

The report has two parts. The first is a line of text built by stateText(): the route always, then any known sheet or dialog that is open, the folder import phase when that screen exists, and the snack bar text when there is one. The second is a picture of the window. I print the text first, so it survives even if writing the picture fails.

For the picture I want to reuse the drawing code in shoot, but not its first step. shoot calls settle(), which turns the main loop. In TearDown the locals of the test body are already gone, so a callback that captured one of them by reference could run against a dead object. Settling could also move the app on from the state the test left behind. I therefore separate the drawing into savePicture, which does not turn the loop, and let shoot settle and then call it. The pictures that tests take today keep their names and their folder.

The path needs to be known in two places, so picturePath works it out from a name. With BRAMET_BINARY_DIR set to /tmp/build, shoot("batch_summary") writes /tmp/build/screenshots/import_batch_summary.png both now and afterwards. A failure in a test named OneChordProFileOpensTheSong adds /tmp/build/screenshots/import_failed_OneChordProFileOpensTheSong.png, where today such a failure leaves no picture of its final state.

A failure picture that outlives its failure would mislead. If a test fails once and passes on the next run, the old file would still claim a problem. SetUp therefore removes the file for the current test before it builds anything. It uses the overload of std::filesystem::remove that takes an error code, because a missing file is the normal case and should not matter. The removal comes after the display check, so a skipped test leaves the folder alone.

Suppose a folder import is expected to reach done but stops at interrupted, with the message "The import stopped" on the snack bar. Under the present lines the output is the failed ASSERT_TRUE and nothing about the app. Under the new lines it is followed by: route /import/folder, folder import interrupted, message "The import stopped". That tells the reader at once that the run ended with an error and was not merely slow.

SetUp itself can fail while the app is still opening. AppStartUp only promises its scope while it is running, so stateText() checks phase() first and answers "the app is not running" in any other state. It also requires a child in the window, because the searches by name and by type start from that child. The picture needs only the child, so a start-up that ended on its error screen still gets one, which is probably the most useful picture in that case.

Creating the folder or writing the file can throw. An exception leaving TearDown at that point would skip the orderly removal of the root and the reset of startUp, and could turn one failure into a confusing second one. reportFailure() therefore catches std::exception, says that the report is incomplete, and lets TearDown carry on. The report goes to std::cerr and not through a test assertion, since it describes a failure that is already recorded and should not count as another.

The phase needs a readable name. I spell out loading, ready, running, done and interrupted, and fall back to the number for any other value. FolderImportPhase probably has at least one more value for a folder that cannot be read, and a number is still enough to look it up. The fallback also means that a phase introduced later does not break these tests.

I do not want a test that fails on purpose, so the new case pins the text directly. It expects exactly "route /" at the start, a mention of add_new_score_sheet while that sheet is open, and "route /import/folder, folder import ready" once a folder of two songs has been read. After the run it expects the done phase followed by whatever snack() gives, in quotes. It compares with snack() and not with a fixed sentence, because the wording of the summary is not what this case is about. The drawing itself stays exercised by the calls to shoot.

@@ -4,7 +4,8 @@
  * writes files, queues them as the chooser's next answer, opens the add sheet and clicks through
  * the X server, then waits for a phase, a route or a snack bar message. Work finishes on other
  * threads and comes back through the main loop, so results are waited for and not read right after
- * a click. Many steps also save a picture of the window.
+ * a click. Many steps also save a picture of the window, and a test that fails says where the app
+ * stood at its end and saves a last picture.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/data/database/app_database.hpp"
 #include "app/presentation/main_app.hpp"
@@ -76,6 +79,16 @@
     return nullptr;
 }
 
+// The phase in words, for the report of a failed test. A phase without a name here gives its number.
+std::string phaseName(FolderImportPhase phase) {
+    if (phase == FolderImportPhase::loading) return "loading";
+    if (phase == FolderImportPhase::ready) return "ready";
+    if (phase == FolderImportPhase::running) return "running";
+    if (phase == FolderImportPhase::done) return "done";
+    if (phase == FolderImportPhase::interrupted) return "interrupted";
+    return std::to_string(static_cast<int>(phase));
+}
+
 // One app per test, with its own data folder. The main members are pointers so that SetUp can
 // build them after GTK is ready and TearDown can choose the order in which they go.
 class ImportScreensTest : public ::testing::Test {
@@ -84,6 +97,9 @@
         // A skip here still runs TearDown, which is why TearDown checks the window before using
         // it.
         if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+        // The picture of an earlier failure would speak against a test that passes now.
+        std::error_code ignored;
+        std::filesystem::remove(failurePicturePath(), ignored);
         watch = std::make_unique<test::MainThreadIoWatch>();
         chooser = std::make_shared<test::ScriptedChooser>();
         window = std::make_unique<Gtk::Window>();
@@ -112,6 +128,8 @@
         settle();
     }
     void TearDown() override {
+        // Comes first, because the report reads the window and the scope.
+        if (HasFailure()) reportFailure();
         // The root is taken out of the window before the start-up goes, and the window is
         // destroyed last.
         if (window && window->get_child()) window->remove();
@@ -130,13 +148,23 @@
         window->resize(1200, 760);
         settle();
     }
-    void shoot(const std::string& name) {
-        settle();
+    static std::filesystem::path picturePath(const std::string& name) {
         // Pictures go to a screenshots folder in the build directory, or under the working
         // directory when the variable is not set.
         const auto folder = std::filesystem::path(std::getenv("BRAMET_BINARY_DIR") ? std::getenv("BRAMET_BINARY_DIR") : ".") /
                             "screenshots";
-        std::filesystem::create_directories(folder);
+        return folder / ("import_" + name + ".png");
+    }
+    static std::filesystem::path failurePicturePath() {
+        return picturePath(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void shoot(const std::string& name) {
+        settle();
+        savePicture(picturePath(name));
+    }
+    // Draws the window as it is now, without turning the main loop first.
+    void savePicture(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
         const int w = window->get_allocated_width();
         const int h = window->get_allocated_height();
         // Carries out a pending resize first, so that the picture shows the finished layout.
@@ -144,7 +172,34 @@
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
         auto cr = Cairo::Context::create(surface);
         gtk_widget_draw(GTK_WIDGET(window->gobj()), cr->cobj());
-        surface->write_to_png((folder / ("import_" + name + ".png")).string());
+        surface->write_to_png(path.string());
+    }
+    // Where the app stands, in one line: the route, then what is open, the folder import's phase
+    // and the message, as far as there are any.
+    std::string stateText() {
+        if (!startUp || startUp->phase() != AppStartUp::Phase::running || !window->get_child()) {
+            return "the app is not running";
+        }
+        std::ostringstream out;
+        out << "route " << router().location();
+        for (const char* layer : {"add_new_score_sheet", "import_progress_dialog", "missing_setlist_songs_sheet"}) {
+            if (has(layer)) out << ", open " << layer;
+        }
+        if (auto* view = folderView()) out << ", folder import " << phaseName(view->controller().value().phase);
+        if (!snack().empty()) out << ", message \"" << snack() << "\"";
+        return out.str();
+    }
+    // Does not settle: a callback run now could refer to locals of the test body, which are gone.
+    void reportFailure() {
+        try {
+            std::cerr << "The test ended at: " << stateText() << std::endl;
+            if (!window || !window->get_child()) return;
+            savePicture(failurePicturePath());
+            std::cerr << "Its last picture: " << failurePicturePath().string() << std::endl;
+        } catch (const std::exception& e) {
+            // The rest of TearDown has to run all the same.
+            std::cerr << "The report of the failure is incomplete: " << e.what() << std::endl;
+        }
     }
     Gtk::Widget& root() { return *window->get_child(); }
     // Lets the loop settle, then finds the widget or ends the test: a reference cannot be null, so
@@ -210,6 +265,21 @@
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<AppStartUp> startUp;
 };
+
+// The line that a failed test ends with, read here while all is well.
+TEST_F(ImportScreensTest, TheStateTextSaysWhereTheAppStands) {
+    EXPECT_EQ(stateText(), "route /");
+    showAddSongSheet(scope());
+    EXPECT_NE(stateText().find(", open add_new_score_sheet"), std::string::npos) << stateText();
+    press(GDK_KEY_Escape);
+    router().push("/import/folder", PickedFolder{"Gig", {{"a.cho", "{title: A}\nla"}, {"b.cho", "{title: B}\nlo"}}});
+    ASSERT_TRUE(waitFor([&] { return folderView() && folderView()->controller().value().phase == FolderImportPhase::ready; }));
+    EXPECT_EQ(stateText(), "route /import/folder, folder import ready");
+    tap("folder_import_primary");
+    ASSERT_TRUE(waitFor([&] { return folderView()->controller().value().phase == FolderImportPhase::done; }));
+    ASSERT_TRUE(waitFor([&] { return !snack().empty(); }));
+    EXPECT_EQ(stateText(), "route /import/folder, folder import done, message \"" + snack() + "\"");
+}
 
 TEST_F(ImportScreensTest, TheSheetsThreePagesAndItsEscRule) {
     showAddSongSheet(scope());
